The swipe navigation tests never exercise a session whose start is still under way. The fake workspace always reports that no session is pending, so a page that stepped onto a half-started session would still pass. Let a test say which session is pending, and check three things: a step passes over that session, a pending session at the end of the list acts as the end until its start is over, and a step refused for that reason does not keep the arrow up longer. Cover wheel swipes as well as direct steps, and keep the present checks.

The rule at stake belongs to `sessionSwipeTarget`: a step goes to the neighbour in newest-first order, leaving out the session whose start is still under way. `SessionSwipeWorkspace` supplies that session through `pendingSessionID()`. In this test file the fake overrides it with `return std::nullopt;`, so whatever a test does, the page hears that nothing is starting.

The consequence is a blind spot in the wiring. If `navigateSessions` forgot to ask for the pending session, or passed on an empty optional, each test here would still pass, because an empty optional is all the fake can give. The fault would only appear in the running program, as a swipe that lands on a session that is not ready.

The smallest remedy is to give the fake a `pending` member beside `selected` and have `pendingSessionID()` return it. It is an empty optional by default, so a test that does not set it gets the same answer as today. Setting and resetting a public member is already how `selected` works, so the tests read alike.

I considered calling `sessionSwipeTarget` directly with a pending identifier. That would check the arithmetic, but not that the page asks the workspace, nor what the arrow does when a step is refused. A second fake class with a fixed pending session is another option, but one case has to end the start midway, and a plain member does that with `workspace.pending.reset()`.

The first case puts the pending session between the other two. The newest session, `sessions[0]`, is selected and `sessions[1]` is pending. Today the test has no way to express this: the fake answers `std::nullopt`, and `navigate(1)` from the newest session goes to `sessions[1]`. With `pending` set, the same call must record `sessions[2]` as its only step and show an arrow pointing down. Going back has to skip the middle session too, so the steps then read `sessions[2]`, `sessions[0]`, and the arrow points up.

The second case is probably the commonest in practice, since a session being started tends to be the newest one. The middle session is selected and `sessions[0]` is pending, so a step of -1 would leave the list. The header says that nothing happens at either end, so I expect no recorded step, no direction and an opacity of 0. A swipe there should still be taken as a gesture, which the existing wheel test already expects at the oldest session through `gesture().consumed`.

The same test then resets `pending` and swipes again. Now `sessions[0]` is an ordinary neighbour and the step must reach it. This half matters because it shows that the refusal came from the pending session and not from a wrong sign or a swipe that never reached the surface. It also catches a page that remembers the pending session instead of asking at each step.

The third case concerns time. The arrow holds for 0.4 s after the last step, and a refused step is not a step. I start at `sessions[2]` with `sessions[0]` pending, step to the middle, wait 0.3 s and try once more. At that moment the arrow is still up from the first step. After another 0.15 s, which is 0.45 s after the real step, the direction must be cleared while the opacity is still above 0. If the refused attempt restarted the hold, only 0.15 s of it would have passed and the direction would still be -1. A further 0.3 s brings the time to 0.75 s, past the 0.4 s hold and the 0.25 s fade, so the opacity is 0.

The new cases need wheel gestures towards the newer session, and the present test spells each of its own out as a loop over four timestamps. I put that loop in a fixture helper, `swipe(direction, startMs)`, and use it in the existing test as well. The direction follows `navigate`: 1 means the older session. A wheel turned down has negative notches, so the helper passes `-direction`. `swipe(1, 1000)` therefore sends one notch of -1 at 1000, 1050, 1100 and 1150 ms, the same four events as the present loop, and `swipe(1, 3000)` matches the second loop in the same way.

The gaps matter to the gesture logic. Events without a phase start a new gesture after a pause of 0.25 s, so the 50 ms spacing keeps the four notches together, and two swipes starting at 1000 and 3000 ms stay separate. These timestamps are independent of the fake clock, so a swipe moves no animation time. That is why the opacity can be checked for exactly 1 straight after a step.

One edge I leave alone is a selected session that is itself pending. The header suggests that no step is possible then, since the selected session would be left out of the candidates, but it does not spell that case out, and I would rather not fix an inferred behaviour in a test. The cases I do write rest on what the headers state: pending sessions are left out, there is no wrap-around, and the hold runs from the last step.

The comment at the top of the file describes what the fake workspace does, so it should also mention that one session can be marked as still starting. Nothing outside the tests changes. `pendingSessionID()` keeps its signature, and the existing expectations stay word for word. What the fixture gains is the ability to fail when the page ignores a pending session.

@@ -1,7 +1,8 @@
 /*
  * Checks how swiping or stepping moves the selection between neighbouring sessions and how long
  * the arrow that confirms a step stays up. The fake workspace holds three fixed sessions and
- * selects the target of a step at once, so the next step counts from there. Animation time passes
+ * selects the target of a step at once, so the next step counts from there; a test can mark one of
+ * them as still starting, and steps then leave that one out. Animation time passes
  * only through the fixture's clock, which drives the executor behind the animations; wheel events
  * carry their own timestamps, independent of it.
  */
@@ -29,11 +30,13 @@
         {*Uuid::parse("00000000-0000-0000-0000-000000000002"), Date::fromReferenceSeconds(200)},
         {*Uuid::parse("00000000-0000-0000-0000-000000000001"), Date::fromReferenceSeconds(100)}};
     std::optional<Uuid> selected;
+    // The session whose start is still under way; none unless a test sets it.
+    std::optional<Uuid> pending;
     std::vector<Uuid> steps;
 
     std::vector<SwipeSession> swipeCandidates() const override { return sessions; }
     std::optional<Uuid> selectedSessionID() const override { return selected; }
-    std::optional<Uuid> pendingSessionID() const override { return std::nullopt; }
+    std::optional<Uuid> pendingSessionID() const override { return pending; }
     void stepToSession(const Uuid& id) override {
         steps.push_back(id);
         selected = id;
@@ -54,6 +57,13 @@
     ~SessionSwipeNavigationTest() override { ui_kit::setReduceMotion(false); }
 
     void advance(double s) { clock.advance(seconds(s)); }
+    // One wheel gesture, long enough for a step: four notches 50 ms apart, the first at `startMs`.
+    // `direction` is navigate's: 1 towards the older session (the wheel turned down), -1 towards
+    // the newer.
+    void swipe(int direction, unsigned long startMs) {
+        for (unsigned long at = startMs; at <= startMs + 150; at += 50)
+            rizi::testing::scroll(page, rizi::testing::wheelNotches(-direction, at));
+    }
     SessionSwipeFeedback& arrow() const { return navigation->feedback(); }
 
     // Order matters: animations is built from the clock and the executor, and page, declared
@@ -71,8 +81,7 @@
     // the bottom, 600 - 100 - 24 = 476.
     EXPECT_EQ(arrow().geometry(), QRect(150, 476, 100, 100));
     EXPECT_EQ(arrow().opacity(), 0);
-    for (const unsigned long at : {1000UL, 1050UL, 1100UL, 1150UL})
-        rizi::testing::scroll(page, rizi::testing::wheelNotches(-1, at));
+    swipe(1, 1000);
     EXPECT_EQ(workspace.steps, std::vector<Uuid>{workspace.sessions[2].id});
     EXPECT_EQ(arrow().direction(), 1);
     EXPECT_TRUE(arrow().pointsDown());
@@ -81,8 +90,7 @@
     // At the oldest session a further swipe down changes nothing and shows no new arrow, but the
     // gesture is still taken.
     advance(1);
-    for (const unsigned long at : {3000UL, 3050UL, 3100UL, 3150UL})
-        rizi::testing::scroll(page, rizi::testing::wheelNotches(-1, at));
+    swipe(1, 3000);
     EXPECT_EQ(workspace.steps.size(), 1U);
     EXPECT_EQ(arrow().direction(), std::nullopt);
     EXPECT_TRUE(navigation->surface().tracker().gesture().consumed);
@@ -118,6 +126,64 @@
     EXPECT_EQ(arrow().opacity(), 0);
 }
 
+TEST_F(SessionSwipeNavigationTest, AStepPassesOverASessionThatIsStillStarting) {
+    // Leaving out the middle session makes the newest and the oldest neighbours.
+    workspace.selected = workspace.sessions[0].id;
+    workspace.pending = workspace.sessions[1].id;
+    navigation->navigate(1);
+    EXPECT_EQ(workspace.steps, std::vector<Uuid>{workspace.sessions[2].id});
+    EXPECT_EQ(arrow().direction(), 1);
+    EXPECT_TRUE(arrow().pointsDown());
+
+    // A swipe the other way passes over it too.
+    swipe(-1, 1000);
+    EXPECT_EQ(workspace.steps, (std::vector<Uuid>{workspace.sessions[2].id, workspace.sessions[0].id}));
+    EXPECT_EQ(arrow().direction(), -1);
+    EXPECT_FALSE(arrow().pointsDown());
+    EXPECT_EQ(arrow().opacity(), 1);
+}
+
+TEST_F(SessionSwipeNavigationTest, TheListEndsBeforeAStartingSessionUntilItsStartIsOver) {
+    // The fixture selects the middle session; with the newest still starting, nothing newer is left
+    // to step to.
+    workspace.pending = workspace.sessions[0].id;
+    navigation->navigate(-1);
+    EXPECT_TRUE(workspace.steps.empty());
+    EXPECT_EQ(arrow().direction(), std::nullopt);
+    EXPECT_EQ(arrow().opacity(), 0);
+
+    // As at any end of the list, a swipe is taken without a step.
+    swipe(-1, 1000);
+    EXPECT_TRUE(workspace.steps.empty());
+    EXPECT_EQ(arrow().opacity(), 0);
+    EXPECT_TRUE(navigation->surface().tracker().gesture().consumed);
+
+    // Once it has started, the same swipe reaches it.
+    workspace.pending.reset();
+    swipe(-1, 3000);
+    EXPECT_EQ(workspace.steps, std::vector<Uuid>{workspace.sessions[0].id});
+    EXPECT_EQ(arrow().direction(), -1);
+    EXPECT_FALSE(arrow().pointsDown());
+    EXPECT_EQ(arrow().opacity(), 1);
+}
+
+TEST_F(SessionSwipeNavigationTest, AStepRefusedForAStartingSessionDoesNotHoldTheArrowLonger) {
+    workspace.selected = workspace.sessions[2].id;
+    workspace.pending = workspace.sessions[0].id;
+    navigation->navigate(-1);
+    advance(0.3);
+    navigation->navigate(-1);  // refused: only the starting session is newer
+    EXPECT_EQ(workspace.steps, std::vector<Uuid>{workspace.sessions[1].id});
+    EXPECT_EQ(arrow().direction(), -1);
+    EXPECT_EQ(arrow().opacity(), 1);
+    // 0.45 s after the step that was taken, but only 0.15 s after the refused one.
+    advance(0.15);
+    EXPECT_EQ(arrow().direction(), std::nullopt);
+    EXPECT_GT(arrow().opacity(), 0);
+    advance(0.3);
+    EXPECT_EQ(arrow().opacity(), 0);
+}
+
 TEST_F(SessionSwipeNavigationTest, WithoutASelectionNothingMoves) {
     // Without a selection there is no session to step from, so navigate must leave both the
     // workspace and the arrow untouched.
